Reading a setting changes the registry today. GetProfileInt and GetProfileString create the application key and the section when they are missing, and they ask for write access, so a readable but write-protected section yields the default instead of its stored value. WriteProfileString also creates the section when it only deletes an entry or refuses a null entry name. Reads should need only read access and leave the registry as they found it, and a deletion or refused call should not create keys. Storing a value, GetAppRegistryKey and GetSectionKey must still create what is missing.

The profile methods all reach the registry through GetSectionKey, which calls GetAppRegistryKey first. Both use RegCreateKeyExA with KEY_READ | KEY_WRITE. The comment above GetSectionKey even admits that the section is created when the call is only a read. So a lookup that finds nothing still leaves an empty application key and an empty section behind. That is the cause I want to remove: one way of opening a key serves callers with different needs.

Take a fresh user profile, a registry key of "Vendor", an application named "Tool" and the call GetProfileInt("View", "Grid", 5). Under the present lines, Software\Vendor\Tool is created, then View below it, and RegQueryValueExA finds no Grid entry, so the result is 5. Under the new lines, RegOpenKeyExA fails on Software\Vendor\Tool, the method returns 5 at once, and the registry still holds nothing for this application.

The access rights matter as much as the creation. Suppose View exists with Grid stored as the REG_DWORD 8, and the user may read the key but not write to it. Today the request for KEY_WRITE makes RegCreateKeyExA fail, GetSectionKey returns null and the caller gets the default 5 although 8 is readable. With KEY_READ alone the key opens and the result is 8. This is a change in result that a caller can notice, and it is the one the task wants.

WriteProfileString has the same flaw in two of its branches. A null lpszValue means deletion, yet the section is created before RegDeleteValueA looks for an entry that cannot be there. A null lpszEntry is refused with ERROR_INVALID_PARAMETER, but only after the key has been opened and possibly created. Both calls return FALSE in a missing section today, and they still do so afterwards. What changes is that no empty section remains.

I therefore distinguish three needs in a small KeyAccess enumeration. Read opens an existing key with KEY_READ, Modify opens an existing key with read and write rights, and Create keeps the present behaviour. A single OpenKey function turns these into either RegCreateKeyExA or RegOpenKeyExA. Modify asks for the same rights as today, so a deletion that is allowed now stays allowed, and one that is denied for lack of rights still fails.

The obvious alternative is to make GetSectionKey itself open keys without creating them. I reject it because the function is public, and its contract says that it returns opened or created keys which the caller closes. Code outside the profile methods may use it to get a key to write into. An additional access parameter on it would change the class declaration as well. File-local functions that take the CWinApp by reference avoid both problems, since the two name pointers they need are public members.

GetAppRegistryKey and GetSectionKey then become short calls into OpenAppKey and OpenSectionKey with KeyAccess::Create. They return a raw HKEY as before, null on failure, and the caller still owns the result. The path format stays "Software\\%s\\%s", so existing settings are found where they are stored now.

I considered joining the section name onto the application path and opening the whole path with one call. That would be shorter, but it would change how an unusual section name is interpreted, for example one that starts with a backslash. Opening the section relative to the application key keeps the present two steps and therefore the present treatment of such names. The cost is one additional open call per access, which the code already pays today.

Ownership of the handles needs attention as well, because the access modes bring more early returns. At present each method calls RegCloseKey by hand on its way out. In GetProfileString, GetBuffer may allocate up to 1 MiB while the key is open, and an allocation failure that throws there would skip the close. CProfileKey closes the key in its destructor, so every exit from a profile method releases it, including that one. It is not copyable, which rules out closing the same handle twice.

OpenSectionKey is the one place where a key has to outlive its guard. When lpszSection is null or empty, the application key itself is the result, so Detach passes it on and leaves the guard with null. In the other case the guard closes the application key after the section has been opened below it. This matches the present rule that the application key is closed unless it is itself the result.

The validation of stored data stays as it is. GetProfileInt still accepts only a REG_DWORD of the size of a DWORD. GetProfileString still wants REG_SZ and a size below 1u << 20, which is 1048576 bytes, terminates the buffer itself and cuts at the first NUL. I turn its nested conditions into early returns, since there is no longer a close call at the end that all paths must reach. The negated test has to be size >= (1u << 20), so that exactly 1048576 bytes is still rejected.

For the writes, WriteProfileInt keeps going through GetSectionKey, because storing a value is the moment when a missing key should appear. WriteProfileString chooses Create when lpszValue is given and Modify when it is null. An empty string is not null, so WriteProfileString("Paths", "Font", "") still creates the section and stores an empty value. The null check on lpszEntry moves in front of the opening, where it cannot have side effects.

Without SetRegistryKey, m_pszRegistryKey is null and OpenAppKey returns null for all three modes. Reads then give their defaults and writes return FALSE, as they do now. The existing tests rely on this: they expect WriteProfileInt to fail before a key is set, and after it is set they expect "C:\\fonts" to come back from Paths and the default for an integer read of that string. None of these cases depends on a read creating a key. Whether any other code counts on a key that a read leaves behind still has to be checked, though I think it is unlikely.

New tests should look at the registry directly rather than only at return values. After GetProfileInt and GetProfileString on an unused registry key, RegOpenKeyExA on the application path should report that it does not exist. The same check belongs after a deletion in a missing section and after a call with a null entry name, both of which should return FALSE. A section that grants only read rights should return its stored number, and a first WriteProfileInt should still create the section.

@@ -2,8 +2,9 @@
  * Runs the application's message loop and holds its module handles and registry settings. The
  * first CWinApp constructed is kept in g_pApp, which the free Afx functions consult. Run
  * alternates idle work with AfxPumpMessage, which offers a message to pre-translation before
- * dispatching it. Profile methods open a section key through GetSectionKey, use it and close it
- * again. SetRegistryKey has to come first, or reads return defaults and writes fail.
+ * dispatching it. Profile methods hold their section key in a CProfileKey, which closes it again.
+ * Reads and deletions open existing keys only; storing a value creates what is missing.
+ * SetRegistryKey has to come first, or reads return defaults and writes fail.
  */
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
@@ -22,6 +23,70 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&ThisModule), &h);
     return h;
+}
+
+// What a caller needs from a registry key. Only Create adds a key that is missing.
+enum class KeyAccess {
+    Read,    // an existing key, with read rights only
+    Modify,  // an existing key, with read and write rights
+    Create,  // an existing or a new key, with read and write rights
+};
+
+// Owns an open registry key and closes it at the end of the scope, also when an allocation throws
+// in between. Null stands for a key that could not be opened.
+class CProfileKey {
+public:
+    explicit CProfileKey(HKEY hKey) noexcept : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    operator HKEY() const noexcept { return m_hKey; }
+    // Hands the key over to the caller, who has to close it.
+    HKEY Detach() noexcept
+    {
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return hKey;
+    }
+
+private:
+    HKEY m_hKey;
+};
+
+// Opens the key lpszPath below hParent; null when it is missing (unless created) or denied.
+HKEY OpenKey(HKEY hParent, LPCTSTR lpszPath, KeyAccess access) noexcept
+{
+    HKEY key = nullptr;
+    LONG r;
+    if (access == KeyAccess::Create) {
+        r = ::RegCreateKeyExA(hParent, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                              &key, nullptr);
+    } else {
+        const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+        r = ::RegOpenKeyExA(hParent, lpszPath, 0, rights, &key);
+    }
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+HKEY OpenAppKey(const CWinApp& app, KeyAccess access)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+    CString path;
+    path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return OpenKey(HKEY_CURRENT_USER, path, access);
+}
+
+// The application key is closed here unless it is itself the result.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, KeyAccess access)
+{
+    CProfileKey appKey(OpenAppKey(app, access));
+    if (!appKey) return nullptr;
+    if (!lpszSection || !*lpszSection) return appKey.Detach();
+    return OpenKey(appKey, lpszSection, access);
 }
 }  // namespace
 
@@ -56,90 +121,65 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-// Creates the section if it does not exist, even when called for a read. The application key is
-// closed here unless it is itself the result.
+    return OpenAppKey(*this, KeyAccess::Create);
+}
+
+// Creates the section if it does not exist, so the profile reads do not come through here.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY app = GetAppRegistryKey();
-    if (!app) return nullptr;
-    if (!lpszSection || !*lpszSection) return app;
-    HKEY key = nullptr;
-    LONG r = ::RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                               &key, nullptr);
-    ::RegCloseKey(app);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    return OpenSectionKey(*this, lpszSection, KeyAccess::Create);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY key = GetSectionKey(lpszSection);
+    CProfileKey key(OpenSectionKey(*this, lpszSection, KeyAccess::Read));
     if (!key) return (UINT)nDefault;
     DWORD value = 0, type = 0, size = sizeof(value);
     LONG r = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
     // A value of another type or size counts as absent and gives the default.
     return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? (UINT)value : (UINT)nDefault;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    HKEY key = GetSectionKey(lpszSection);
+    CProfileKey key(GetSectionKey(lpszSection));
     if (!key) return FALSE;
     DWORD value = (DWORD)nValue;
-    LONG r = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString result(lpszDefault);
-    HKEY key = GetSectionKey(lpszSection);
+    CProfileKey key(OpenSectionKey(*this, lpszSection, KeyAccess::Read));
     if (!key) return result;
     DWORD type = 0, size = 0;
     // The first query fetches just type and size. Non-string values and those of 1 MiB or more
     // leave the default in place.
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size < (1u << 20)) {
-        CString value;
-        char* buf = value.GetBuffer((int)size + 1);
-        if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-            buf[size] = '\0';  // the stored string need not be terminated
-            // Cuts at the first NUL, which also drops the stored terminator from the length.
-            value.ReleaseBuffer();
-            result = value;
-        }
-    }
-    ::RegCloseKey(key);
-    return result;
-}
-
-// A null lpszValue deletes the entry; a null lpszEntry is refused and returns FALSE.
+    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+        size >= (1u << 20))
+        return result;
+    CString value;
+    char* buf = value.GetBuffer((int)size + 1);
+    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+        return result;
+    buf[size] = '\0';  // the stored string need not be terminated
+    // Cuts at the first NUL, which also drops the stored terminator from the length.
+    value.ReleaseBuffer();
+    return value;
+}
+
+// A null lpszValue deletes the entry; a null lpszEntry is refused and returns FALSE. Neither of
+// them creates the section, so deleting from a missing one returns FALSE as well.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    HKEY key = GetSectionKey(lpszSection);
+    if (!lpszEntry) return FALSE;
+    CProfileKey key(OpenSectionKey(*this, lpszSection, lpszValue ? KeyAccess::Create : KeyAccess::Modify));
     if (!key) return FALSE;
-    LONG r;
-    if (!lpszEntry) {
-        r = ERROR_INVALID_PARAMETER;
-    } else if (!lpszValue) {
-        r = ::RegDeleteValueA(key, lpszEntry);
-    } else {
-        r = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                             (DWORD)lstrlenA(lpszValue) + 1);
-    }
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    if (!lpszValue) return ::RegDeleteValueA(key, lpszEntry) == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                            (DWORD)lstrlenA(lpszValue) + 1) == ERROR_SUCCESS;
 }
 
 CWinApp::~CWinApp()
